When no configuration record is active, `pathSetting` returns an empty wide text for every id, even for a path that has a default in the settings table. The header describes these reads as giving the defaults when no record is active, so code that asks for a path before start-up cannot tell "no default" from "not loaded yet".

Without a record, a path id should read as the wide text that a record freshly filled with defaults would hold, and as empty where such a record has no text. Reads from an active record and the values the setters store must stay the same.

`pathSetting` loads the active record and takes `config->A1[...]` only when that record exists. Otherwise its local `text` is `nullptr`, and the function returns `gEmptyWide`. The same return statement therefore serves two different situations: a record whose slot is NULL, and no record at all. The comment above the function even states that there is no fallback to the table.

The header groups `pathSetting` with the other typed reads under the remark that they give defaults when no record is active. The path read is the one that breaks this description, and the reason is a matter of storage. The table keeps `defaultText` as `const char*`, while this function must return `const wchar_t*`. The table pointer cannot simply be handed back, because reading narrow bytes as `wchar_t` would produce garbage. A wide form of the default has to exist somewhere first.

The missing piece is thus a small set of wide defaults that belongs to the process and not to any record. I want it built on the first read that finds no record, since a program that always starts the library first never needs it. A function-local static gives me that, and the language guarantees that concurrent first callers see it fully constructed. The returned pointers must also stay valid after a record becomes active, because a caller may still hold one. For that reason these texts are never freed.

I considered calling `QVI_SetConfigDefaults` on a private record and reading from that. According to its own description in the header, it also makes the record active when none is, so a mere read would change global state. I also considered `QVI_Malloc` for the texts. It serves library memory, and the library's release probably reclaims that memory wholesale, which would leave the static table with dangling pointers. Plain `new (std::nothrow)` avoids both problems and cannot throw out of a function that callers treat as a simple read.

To build the table I need to enumerate the path ids, and at present they exist only as case labels in `QVI_IsPathParameter`: 8, 48, 56, 76, 84, 86, 87 and 88. Writing them out a second time would invite the two lists to drift apart. I will put them in one constant array, `kPathIds`, and let `QVI_IsPathParameter` search it. It still returns 1 for exactly those eight numbers and 0 for anything else, including negative ids. A linear search over eight integers costs nothing that matters here.

The byte-to-wide conversion also exists already, as a loop in the path branch of `QVI_SetStringParameter`. It goes through `unsigned char`, so that bytes from 0x80 upward become 128 to 255. The defaults must be widened in exactly the same way, or the same setting could read differently before and after start-up. I will move the loop and its terminator into a helper, `widenText`, that both places call. The setter keeps its own allocation, its 2008 status and its ownership flag.

Two rules decide when a default reads as empty. First, a default that `isEmptyWord` accepts must give the shared empty text, because the path branch of the setter probably treats such words that way too, and the loaded record is what I want to match. Second, the header says that ids 86 to 89 stay NULL until tarn.ini sets them. Three path ids, 86, 87 and 88, fall in that range, so I return the empty text for any id at or above `kDefaultedStringSettings` without consulting the table.

Take a path id below 86 and suppose its default text is "spool". With no record, the present function sets `text` to `nullptr` and returns L"", whose first character is already the terminator. With the new function, the same call returns L"spool", five characters and a terminator. If the default contained the byte 0xE9, the corresponding wide character would be 233, the same value that `QVI_SetStringParameter` stores for that byte today.

Now take an id that does not name a path, say 5, again with no record. The present result is L"", and it has to stay so: giving out a wide version of a narrow setting would be a new behaviour that nobody needs. The lookup compares the id with `kPathIds` and falls through to `gEmptyWide` when nothing matches. When a record is active, the function still reads its `A1` slot and still returns the empty wide text for a NULL slot, so an unset path in a loaded configuration does not suddenly pick up a default.

Allocation failure remains as an edge case. If `new (std::nothrow)` gives nothing for one default, that entry becomes `gEmptyWide` and stays that way, because the table is built only once. This is what every caller without a record gets today, so the failure is no worse than the present behaviour. I prefer it to retry logic for a handful of short strings. The struct that holds the pointers has no destructor of its own, so a thread that reads a path while the process exits does not meet a destroyed object.

The caller I know of that could notice is the temporary file store, which reads `TEMP_FILE_DIRECTORY` through this function. It probably runs only after start-up, when a record is active, and would then see no difference. It is still worth checking that nothing uses an empty path as a sign that the library has not started, since `activeConfig()` is the proper test for that.

A test should clear the active record and compare `pathSetting` for each path id with the slot of a record filled by `QVI_SetConfigDefaults`, counting a NULL slot as empty. As that function may make its record active, the test has to clear the active record again before reading, and restore it afterwards. It should also check that a narrow id still reads as empty, that two reads of one id return the same pointer, and that an active record with a NULL path slot reads as empty. A loop over all ids from -1 to 90 would pin `QVI_IsPathParameter` to its eight numbers.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstring>
 #include <cwchar>
+#include <new>
 
 #include "core/memory.h"
 #include "qv3util.h"
@@ -22,6 +23,11 @@
 // A2[id] unchanged when they store them, because nothing was allocated.
 char gEmptyNarrow[1] = {'\0'};
 wchar_t gEmptyWide[1] = {L'\0'};
+
+// The string ids that hold wide path text. QVI_IsPathParameter and the wide defaults below both go
+// by this list.
+constexpr int kPathIds[] = {8, 48, 56, 76, 84, 86, 87, 88};
+constexpr int kPathIdCount = static_cast<int>(sizeof(kPathIds) / sizeof(kPathIds[0]));
 
 bool isEmptyWord(const char* text) {
   return text == nullptr || text[0] == '\0' || strcasecmp(text, "<none>") == 0 ||
@@ -43,6 +49,46 @@
   return isEmptyWord(narrow);
 }
 
+// Writes length characters and a terminator to wide. Each byte is widened through unsigned char,
+// so bytes 0x80-0xFF become wide characters 128-255 rather than negative values.
+void widenText(const char* text, std::size_t length, wchar_t* wide) {
+  for (std::size_t i = 0; i < length; ++i) {
+    wide[i] = static_cast<wchar_t>(static_cast<unsigned char>(text[i]));
+  }
+  wide[length] = L'\0';
+}
+
+// The wide form of a path id's default, or the shared empty text where a record filled with the
+// defaults has none. The text comes from the process heap, not from QVI_Malloc, because it must
+// outlive the library's own memory.
+const wchar_t* makeWideDefault(int id) {
+  if (id >= kDefaultedStringSettings) return gEmptyWide;
+  const char* text = kStringSettings[id].defaultText;
+  if (isEmptyWord(text)) return gEmptyWide;
+  const std::size_t length = std::strlen(text);
+  auto* wide = new (std::nothrow) wchar_t[length + 1];
+  if (wide == nullptr) return gEmptyWide;
+  widenText(text, length, wide);
+  return wide;
+}
+
+// One text per entry of kPathIds. The texts are never freed, so a caller may keep the pointer.
+struct WidePathDefaults {
+  const wchar_t* text[kPathIdCount];
+  WidePathDefaults() {
+    for (int p = 0; p < kPathIdCount; ++p) text[p] = makeWideDefault(kPathIds[p]);
+  }
+};
+
+// Built by the first read that finds no record. An id that is not a path reads as empty.
+const wchar_t* widePathDefault(int id) {
+  static const WidePathDefaults defaults;
+  for (int p = 0; p < kPathIdCount; ++p) {
+    if (kPathIds[p] == id) return defaults.text[p];
+  }
+  return gEmptyWide;
+}
+
 }  // namespace
 
 ConfigStructure* activeConfig() {
@@ -89,10 +135,13 @@
 }
 
 // Path ids hold wide text behind the char* slot, so the pointer is reinterpreted. Without a record
-// there is no fallback to the table: the result is the shared empty wide text.
+// the result is the wide form of the table default. With a record, a slot that is still NULL reads
+// as the shared empty wide text.
 const wchar_t* pathSetting(StringSetting id) {
-  const ConfigStructure* config = activeConfig();
-  const char* text = config != nullptr ? config->A1[static_cast<int>(id)] : nullptr;
+  const int i = static_cast<int>(id);
+  const ConfigStructure* config = activeConfig();
+  if (config == nullptr) return widePathDefault(i);
+  const char* text = config->A1[i];
   return text != nullptr ? reinterpret_cast<const wchar_t*>(text) : gEmptyWide;
 }
 
@@ -105,19 +154,10 @@
 // Both setters and the string getter branch on this test to choose between wide and narrow storage
 // for an id.
 int QVI_IsPathParameter(int id) {
-  switch (id) {
-    case 8:
-    case 48:
-    case 56:
-    case 76:
-    case 84:
-    case 86:
-    case 87:
-    case 88:
-      return 1;
-    default:
-      return 0;
-  }
+  for (const int pathId : qv::core::kPathIds) {
+    if (pathId == id) return 1;
+  }
+  return 0;
 }
 
 // An id out of range returns 2008, the same status as a failed allocation. Neither setter frees
@@ -154,8 +194,8 @@
   return 1;
 }
 
-// For a path id, each narrow byte is widened through unsigned char, so bytes 0x80-0xFF become wide
-// characters 128-255 rather than negative values.
+// For a path id the text is stored wide, by the same widening that pathSetting relies on for the
+// defaults it gives without a record.
 int QVI_SetStringParameter(ConfigStructure* config, int id, const char* text) {
   if (id < 0 || id >= qv::core::kStringSettingCount) return 2008;
   if (QVI_IsPathParameter(id)) {
@@ -166,10 +206,7 @@
     const std::size_t length = std::strlen(text);
     auto* wide = static_cast<wchar_t*>(QVI_Malloc((length + 1) * sizeof(wchar_t)));
     if (wide == nullptr) return 2008;
-    for (std::size_t i = 0; i < length; ++i) {
-      wide[i] = static_cast<wchar_t>(static_cast<unsigned char>(text[i]));
-    }
-    wide[length] = L'\0';
+    qv::core::widenText(text, length, wide);
     config->A1[id] = reinterpret_cast<char*>(wide);
     config->A2[id] = ZUV_TRUE;
     return 1;
